Matching two channel tables should stay close to linear, but the service rounds can turn quadratic. When many REFERENCE channels share kind, orbital position, polarisation and service id but sit on different frequencies, each IN channel may step again over candidates that are already used or that lie too far away in frequency. With thousands of such channels in a table, that adds up to millions of needless checks. Make the matching cost grow roughly with the number of channels in these tables too. The pairs found, their order of preference and the inclusive 2 MHz tolerance must stay exactly as they are.

The service rounds put REFERENCE positions into hash buckets and let `takeFirst` pick the first unused position that passes a predicate. The bucket key comes from `serviceKey`, which packs kind, polarisation, orbital position and service id. Frequency is deliberately left out, because it is compared with a tolerance. So a bucket can hold positions that share a key and still do not suit the IN channel that looks them up.

That mismatch is the root of the cost. `firstUnused` only moves past used positions, and an unused position that fails the predicate stops it. Everything behind that position is then scanned again for each later IN channel, whether it is used or not. The code says so itself: used and unfitting positions are stepped over without moving `firstUnused`.

A concrete case shows how bad this gets. Suppose REFERENCE position 0 is on 10729, positions 1 to 4000 are on 11000, and all of them agree in service key and content hash. IN holds 4000 such channels, all on 11000. In the first round all REFERENCE positions land in one bucket, and position 0 never fits, so `firstUnused` stays at 0. The k-th IN channel reads position 0, then k-1 used positions, then the one it gets. That is 8,006,000 steps for 4000 pairs.

It is worse when nothing fits at all. If the two tables hold the same service keys but every frequency differs by more than 2 MHz, no position is ever used, and each IN channel reads its whole bucket. That can happen again in the second and third rounds, because those channels are still unmatched.

The clean cure is to make every position in a bucket a valid partner for every channel that finds the bucket. Then nothing behind the first unused position ever needs reading, and the forward-only `firstUnused` bounds the walk by the bucket's length over a whole round. For that, the key has to contain everything the predicate checks today: the service fields, the frequency, and the content hash or name that the round requires to be equal.

Frequency with a tolerance cannot be one equality key, but the tolerance is small and whole-numbered. I can store each REFERENCE channel under its exact frequency and let the IN channel look up every frequency from 2 MHz below its own to 2 MHz above. That is at most five lookups per channel and round. Rounding frequencies into coarser groups would still leave unfitting candidates inside a group, so a predicate and its scan would come back.

The order of preference needs care, because the rule is table order and not nearest frequency. Take an IN channel on 10729, with REFERENCE position 3 on 10731 and position 5 on 10729, equal in everything else. Today the scan meets position 3 first, the difference of 2 passes the inclusive test, and position 3 wins. With separate buckets, the 10729 bucket offers 5 and the 10731 bucket offers 3. So I compare the offers and keep the lowest position, which is 3 again. Stopping at the exact frequency would be cheaper, but it would quietly change which copies pair.

The ends of the 16-bit frequency range need attention as well. Today the comparison runs in `int`, so frequencies 1 and 65535 are far apart. If I cast 1 minus 2 straight to `std::uint16_t`, it would become 65535 and the two would pair. The loop therefore runs over `int` values held between 0 and 0xFFFF, and it casts only inside that range. Starting from 1, it looks at 0, 1, 2 and 3.

The detail in the key differs by round: a `std::uint64_t` content hash, a display name, or nothing. A small key template over the detail type covers all three, and each round only has to say which detail it wants. For names I use `std::string_view`, so a key copies no text. The views point into strings owned by the two `ChannelIndex` objects. The map is local to the round, so it is gone before either index can be. This also holds for callers that pass a temporary `ChannelIndex`, since that object lives until the call's full expression ends.

Exact keys also change where collisions are handled. At present the bucket key is a mixed hash, so the predicate compares the full service key, and the content hash or name, once more. With a key type that has a defaulted equality, the map does that comparison itself. A collision in the key's hash then only costs time and cannot mix two services in one bucket. The first round still treats equal content hashes as equal content, exactly as its `alike` test does now.

The hash function can build on `mixIn`. I mix the packed place first and the detail second, so that the service id bits and a small or regular detail do not simply overlap. I also fold the upper half of the result into the lower half, because the frequency sits in high bits and a map may use only low ones. The frequency fits at bits 34 to 49, directly above the kind at bit 33, so the existing fields keep their places.

`takeFirst` then loses its predicate, and the name lookups have to follow. They already pass `any`, which accepts everything, so their buckets meet the new condition as they stand, and their string keys can stay. Each of them also repeats the same find, end check and call. I move the find into `takeFirst` and let a missing bucket return -1, just as an exhausted one does. The fallback from the same position to the name alone works as before, because it tests only for a negative result.

In the 4000-channel example, position 0 now sits alone in the 10729 bucket and positions 1 to 4000 fill the 11000 bucket. Each IN channel makes five lookups, of which one finds a bucket, and `firstUnused` advances by at most one step before the answer is there. The same pairs come out. The price is extra lookups in ordinary tables, where a single find used to do, but it is a small constant factor. I accept it because it removes the quadratic case.

A test should pin down the results first: the 10731-before-10729 case above, differences of 2 and 3 MHz, and frequencies at 0 and 65535. Comparing `referenceOf` and `inOf` with a plain triple-loop matcher over random small tables, with few distinct service ids and close frequencies, would cover all rounds together. A table of several thousand channels with one service key and two frequencies is a useful load case, but I would check its pairs and set no time limit, since a limit would probably be fragile.

@@ -13,7 +13,9 @@
 #include "channeldb/record_table.h"
 #include "channeldb/user_list.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tt {
@@ -26,16 +28,17 @@
 {
     // Filled by loops over the table in ascending order, so positions are always in table order.
     std::vector<int> positions;
-    // Only moves forward; takeFirst advances it past the used prefix before each scan.
+    // Only moves forward; takeFirst advances it past the used prefix.
     std::size_t firstUnused = 0;
 };
 
-// Kind sits at bit 33, polarisation at bit 32, orbital position at bits 16 to 31 and service id at
-// bits 0 to 15, so the fields never overlap. Frequency is left out because it is compared with a
-// tolerance instead.
-std::uint64_t serviceKey(const ChannelPlace& place)
-{
-    return (std::uint64_t{place.radio} << 33) | (std::uint64_t{place.horizontal} << 32) |
+// Frequency sits at bits 34 to 49, kind at bit 33, polarisation at bit 32, orbital position at
+// bits 16 to 31 and service id at bits 0 to 15, so the fields never overlap. The frequency is
+// given apart from the place, so a lookup can ask for the ones near the channel's own.
+std::uint64_t serviceBits(const ChannelPlace& place, std::uint16_t frequency)
+{
+    return (std::uint64_t{frequency} << 34) | (std::uint64_t{place.radio} << 33) |
+           (std::uint64_t{place.horizontal} << 32) |
            (std::uint64_t{place.orbitalPosition} << 16) | place.serviceId;
 }
 
@@ -58,9 +61,16 @@
     return key;
 }
 
-// The first unused position of the bucket that `fits`, or -1.
-template <typename Fits> int takeFirst(Bucket& bucket, const std::vector<int>& inOf, Fits&& fits)
-{
+// The first unused position in the bucket of `key`, or -1 when there is no such bucket or all of
+// it is used. Keys hold everything a partner must share, so any position in the bucket will do
+// and none behind the first unused one is read.
+template <typename Buckets>
+int takeFirst(Buckets& buckets, const typename Buckets::key_type& key, const std::vector<int>& inOf)
+{
+    const auto found = buckets.find(key);
+    if (found == buckets.end())
+        return -1;
+    Bucket& bucket = found->second;
     // A REFERENCE position counts as used once inOf holds an IN partner for it.
     auto used = [&](int r) { return inOf[static_cast<std::size_t>(r)] >= 0; };
     // Skipping the used prefix for good is sound because positions only ever become used, never
@@ -68,14 +78,8 @@
     while (bucket.firstUnused < bucket.positions.size() &&
            used(bucket.positions[bucket.firstUnused]))
         ++bucket.firstUnused;
-    // Past the prefix, used and unfitting positions are stepped over without moving firstUnused,
-    // since a position that fails `fits` may still suit a later IN channel.
-    for (std::size_t i = bucket.firstUnused; i < bucket.positions.size(); ++i) {
-        const int r = bucket.positions[i];
-        if (!used(r) && fits(r))
-            return r;
-    }
-    return -1;
+    return bucket.firstUnused < bucket.positions.size() ? bucket.positions[bucket.firstUnused]
+                                                        : -1;
 }
 
 std::uint64_t mixIn(std::uint64_t hash, std::uint64_t value)
@@ -85,6 +89,26 @@
     hash = ((hash << 5) | (hash >> 59)) ^ value;
     return hash * 0x9E3779B97F4A7C15u;
 }
+
+// What the channels of one service bucket share, compared exactly: the serviceBits of their place
+// and the detail that the round wants equal besides.
+template <typename Detail> struct ServiceKey
+{
+    std::uint64_t place;
+    Detail detail;
+
+    bool operator==(const ServiceKey&) const = default;
+};
+
+struct ServiceKeyHash
+{
+    template <typename Detail> std::size_t operator()(const ServiceKey<Detail>& key) const
+    {
+        const std::uint64_t hash = mixIn(mixIn(0, key.place), std::hash<Detail>{}(key.detail));
+        // The upper half is folded in for maps that use only the low bits.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
 
 void pair(ChannelMatch& match, int in, int reference, MatchedBy how)
 {
@@ -205,51 +229,49 @@
     match.matchedBy.assign(static_cast<std::size_t>(in.count()), MatchedBy::None);
     match.inOf.assign(static_cast<std::size_t>(reference.count()), -1);
 
-    // Copies of one service: an equal copy first, then one of equal name, then any. The
-    // buckets go by a hash; a candidate must be the same service on a frequency near enough
-    // and `alike` besides.
-    const auto byServiceAnd = [&](auto&& keyOf, auto&& alike) {
+    // Copies of one service: an equal copy first, then one of equal name, then any. A bucket
+    // holds one service on one exact frequency with one detail, so each unused position in it
+    // is a partner; the tolerance is met by looking up every frequency within it.
+    const auto byServiceAnd = [&](auto&& detailOf) {
+        using Key = ServiceKey<decltype(detailOf(reference, 0))>;
         // Rebuilt each round from every REFERENCE channel with a service; ones already used stay
         // in and are skipped by takeFirst.
-        std::unordered_map<std::uint64_t, Bucket> buckets;
+        std::unordered_map<Key, Bucket, ServiceKeyHash> buckets;
         buckets.reserve(static_cast<std::size_t>(reference.count()));
         for (int r = 0; r < reference.count(); ++r) {
-            if (reference.place(r).hasService)
-                buckets[keyOf(reference, r)].positions.push_back(r);
+            const ChannelPlace& place = reference.place(r);
+            if (place.hasService)
+                buckets[Key{serviceBits(place, place.frequency), detailOf(reference, r)}]
+                    .positions.push_back(r);
         }
         for (int i = 0; i < in.count(); ++i) {
             const ChannelPlace& place = in.place(i);
             // IN channels without a service, or matched by an earlier round, are left alone.
             if (!place.hasService || match.referenceOf[static_cast<std::size_t>(i)] >= 0)
                 continue;
-            const auto bucket = buckets.find(keyOf(in, i));
-            if (bucket == buckets.end())
-                continue;
-            const int r = takeFirst(bucket->second, match.inOf, [&](int candidate) {
-                const ChannelPlace& other = reference.place(candidate);
-                // Bucket keys are hashes, so the full service key is compared again to rule out
-                // collisions; the frequency test is inclusive, so 10729 and 10731 still pair.
-                return serviceKey(other) == serviceKey(place) &&
-                       std::abs(other.frequency - place.frequency) <= kSameFrequencyMhz &&
-                       alike(candidate, i);
-            });
+            const auto detail = detailOf(in, i);
+            // The tolerance is inclusive, so 10729 and 10731 still pair. Its ends are held inside
+            // 16 bits, so a frequency near 0 never wraps round to one near 65535.
+            const int last = std::min(place.frequency + kSameFrequencyMhz, 0xFFFF);
+            int r = -1;
+            for (int f = std::max(place.frequency - kSameFrequencyMhz, 0); f <= last; ++f) {
+                const Key key{serviceBits(place, static_cast<std::uint16_t>(f)), detail};
+                const int candidate = takeFirst(buckets, key, match.inOf);
+                // Table order decides between the frequencies, not which one is nearest.
+                if (candidate >= 0 && (r < 0 || candidate < r))
+                    r = candidate;
+            }
             if (r >= 0)
                 pair(match, i, r, MatchedBy::Service);
         }
     };
     // Round one: same service and same content hash, so an exact copy pairs with its own record.
-    byServiceAnd([](const ChannelIndex& index,
-                    int p) { return mixIn(serviceKey(index.place(p)), index.contentHash(p)); },
-                 [&](int r, int i) { return reference.contentHash(r) == in.contentHash(i); });
-    // Round two: same service and the same display name, compared exactly rather than folded.
-    byServiceAnd(
-        [](const ChannelIndex& index, int p) {
-            return mixIn(serviceKey(index.place(p)), std::hash<std::string>{}(index.name(p)));
-        },
-        [&](int r, int i) { return reference.name(r) == in.name(i); });
+    byServiceAnd([](const ChannelIndex& index, int p) { return index.contentHash(p); });
+    // Round two: same service and the same display name, compared exactly rather than folded. The
+    // views point into the two indexes, which outlive the buckets.
+    byServiceAnd([](const ChannelIndex& index, int p) { return std::string_view(index.name(p)); });
     // Round three: same service alone, taken in table order.
-    byServiceAnd([](const ChannelIndex& index, int p) { return serviceKey(index.place(p)); },
-                 [](int, int) { return true; });
+    byServiceAnd([](const ChannelIndex&, int) { return 0; });
 
     // Names, once over all unused REFERENCE channels and once per orbital position.
     std::unordered_map<std::string, Bucket> byName;
@@ -267,7 +289,6 @@
                 .positions.push_back(r);
         }
     }
-    const auto any = [](int) { return true; };
     for (int i = 0; i < in.count(); ++i) {
         if (match.referenceOf[static_cast<std::size_t>(i)] >= 0)
             continue;
@@ -276,16 +297,12 @@
         // The same-position bucket goes first; a missing or exhausted one falls back to the
         // name-only bucket.
         if (place.hasSatellite) {
-            const auto bucket = byNameAndPosition.find(
-                namePositionKey(place.radio, place.orbitalPosition, in.foldedName(i)));
-            if (bucket != byNameAndPosition.end())
-                r = takeFirst(bucket->second, match.inOf, any);
-        }
-        if (r < 0) {
-            const auto bucket = byName.find(nameKey(place.radio, in.foldedName(i)));
-            if (bucket != byName.end())
-                r = takeFirst(bucket->second, match.inOf, any);
-        }
+            r = takeFirst(byNameAndPosition,
+                          namePositionKey(place.radio, place.orbitalPosition, in.foldedName(i)),
+                          match.inOf);
+        }
+        if (r < 0)
+            r = takeFirst(byName, nameKey(place.radio, in.foldedName(i)), match.inOf);
         if (r >= 0)
             pair(match, i, r, MatchedBy::Name);
     }
